The window benchmark reports the work of a frame as one time, covering simulation and drawing together. When that time is too long, the table does not say whether the game logic or the drawing is to blame, so nobody knows where to start optimising. Show the 50th and 99th percentiles of both parts beside the existing figures, for each level and for the whole run. The two parts of a frame must add up to its work. The end-of-frame chores may count as drawing, provided the output says so. Existing figures keep their meaning.

The afterFrame callback takes one time stamp and pushes the milliseconds since before into f.work. That interval holds everything the engine does in a frame, from input and physics to the picture being put out. The table then prints only its 50th and 99th percentiles. A long frame is therefore visible, but its cause is not.

Two example frames show the loss. In the first, simulation takes 3 ms and drawing 11 ms; in the second, simulation takes 11 ms and drawing 3 ms. Today both push 14.00 into f.work and look identical. With the split, the first gives 3.00 and 11.00 and the second gives 11.00 and 3.00, while both still give 14.00 as work. The first asks for attention to the renderer, the second to the game logic.

I need one more time stamp inside the frame, at the moment drawing begins. The engine already has a place for it: an EngineSystem gets a Render call in ascending RenderOrder(), after LateUpdate. A small system that returns the lowest int as its order should be called ahead of the world and the UI, and all it does is store the time. GetSystem creates it on first use, so the engine itself needs no change and the game sees no difference in its behaviour.

The obvious alternative is to run the engine without a renderer and call Engine::Render separately from afterFrame. I reject it because Render would then run after the end-of-frame phase, when removals and scene changes have already been applied. The benchmark would draw a different state from the one a player sees. A benchmark that describes itself as the game in a window should keep the real frame order.

Another option is to stamp the end of drawing too, with a second system that renders last. That would be misleading on the software renderer, which only records drawing calls and does the pixel work in EndFrame, after the last system's Render. The expensive part would fall outside the measured span. So I count everything from the first Render call to the end of the frame as drawing. This includes the end-of-frame phase: removals, scene changes and the preference flush. That is a compromise, and both the comment at the top and a line under the table state it.

The start of drawing lives in the system, so it has to be cleared before each frame. Otherwise a frame that draws nothing would reuse the stamp of an earlier frame, and its simulation time would come out negative. beforeFrame therefore resets it right after it sets before. In afterFrame an empty stamp means that nothing was drawn, and the end of the frame stands in for the start of drawing. A 14 ms frame without drawing then counts as 14.00 of simulation and 0.00 of drawing.

All three values of a frame come from a single reading of the clock at its end. If I called Clock::now() separately for each push, the parts would differ slightly from the whole. With one end stamp, simulation is drawStart minus before, drawing is end minus drawStart, and the sum is end minus before, apart from floating-point rounding. The work figure is still taken before run.AfterFrame(), so the bot's bookkeeping stays out of it as it does now.

The percentiles do not add up in the same way, and a reader of the table should not expect them to. The frame at the 99th percentile of simulation is usually not the frame at the 99th percentile of drawing, so the two columns can sum to more than work p99. For the two example frames, Percentile at 0.99 picks 11.00 for simulation and 11.00 for drawing, although neither frame took more than 14.00 of work. This is why I keep the work columns and do not replace them with the split.

Adding four columns to the table as it stands would mean extending two long printf calls and adding two more vectors next to allGaps and allWork. The level row and the total row already repeat the same list of percentiles. I would rather let LevelFigures add another level's figures to itself and count its own late gaps, and let one function print either kind of row. The total then becomes an ordinary LevelFigures, and the two rows cannot drift apart.

The existing numbers survive this restructuring. The late limit is still 1.5 times kFrame, which is 25 ms, compared with a strict greater-than. Counting over the joined intervals gives the same total as summing the counts of the levels, because each level's intervals are gathered separately and no gap between two levels enters the list. The speed is still game seconds over wall seconds, with 0 when no wall time has passed. A level that fails in Prepare still prints a row of zeros with its error as the ending.

The output does change for anyone who reads it by column position. The four new columns stand between work p99 and late, so late, x real and the outcome move to the right. I put them there because they break down the figure just before them. The extra samples also cost 16 bytes a frame in the level and the same again in the total, before vector growth. For a level of some 6000 frames that is about 0.2 MB, which is small against the goal of 120 MB that the last line prints.

A check of this should pin down the split and not any timing, since timings depend on the machine. For every frame, simulation plus drawing should equal work within rounding, neither part should be negative, and the three lists should have the same length. A run with a renderer should show drawing above zero, which also confirms that the system is really called. That it comes ahead of the other systems follows from the documented order, but it is worth confirming in the engine's sorting of systems.

@@ -3,7 +3,9 @@
 // renderer the window opens with (on a machine without a graphics card, the software renderer
 // drawing on the CPU). For each level: the time between frames (what the eye sees: 16.7 ms at 60
 // frames a second) and the work of a frame (simulation and drawing, less the wait for the
-// display, which the loop does after the frame), 50th and 99th percentiles, the frames that took longer than a display refresh, and
+// display, which the loop does after the frame), whole and in its two parts: simulation (up to the
+// first drawing) and drawing (from there to the end of the frame, so with the engine's end-of-frame
+// chores), 50th and 99th percentiles, the frames that took longer than a display refresh, and
 // game seconds per wall second; at the end the process's peak resident memory. Needs a display
 // (on a server: Xvfb); without one it says so and stops.
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +37,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// Notes when the drawing of a frame begins: its Render comes before every other system's.
+struct DrawingStart : ql::EngineSystem {
+    Clock::time_point at{};  // the clock's zero: nothing drawn yet this frame
+    void Render(ql::Renderer2D&) override { at = Clock::now(); }
+    int RenderOrder() const override { return std::numeric_limits<int>::min(); }
+};
+
+/// The figures of one level, or of several added together. Times are in milliseconds, one a
+/// frame; `simulation` and `drawing` are the two parts of `work`.
 struct LevelFigures {
-    std::vector<double> intervals, work;
+    std::vector<double> intervals, work, simulation, drawing;
     double gameSeconds = 0.0, wallSeconds = 0.0;
     bool win = false;
     std::string error;
+
+    /// Adds the times of `level` (not its outcome).
+    void Add(const LevelFigures& level) {
+        intervals.insert(intervals.end(), level.intervals.begin(), level.intervals.end());
+        work.insert(work.end(), level.work.begin(), level.work.end());
+        simulation.insert(simulation.end(), level.simulation.begin(), level.simulation.end());
+        drawing.insert(drawing.end(), level.drawing.begin(), level.drawing.end());
+        gameSeconds += level.gameSeconds;
+        wallSeconds += level.wallSeconds;
+    }
+    long Late() const {
+        return std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 1.5 * 1000.0 * kFrame; });
+    }
 };
+
+/// One row of the table; `ending` follows the last figure as it is.
+void PrintRow(const std::string& name, const LevelFigures& f, const std::string& ending) {
+    std::printf("  %5s %7zu", name.c_str(), f.work.size());
+    for (const auto* times : {&f.intervals, &f.work, &f.simulation, &f.drawing})
+        std::printf(" %9.2f %9.2f", Percentile(*times, 0.5), Percentile(*times, 0.99));
+    std::printf(" %8ld %9.3f%s\n", f.Late(), f.wallSeconds > 0.0 ? f.gameSeconds / f.wallSeconds : 0.0, ending.c_str());
+}
 
 LevelFigures PlayLevel(ql::AppHost& host, int level) {
     LevelFigures f;
@@ -53,6 +88,7 @@
     if (!run.Prepare(f.error)) return f;
     ql::Renderer2D& renderer = *host.window();
     engine->SetRenderer(&renderer);
+    DrawingStart& drawingStart = engine->GetSystem<DrawingStart>();
     Clock::time_point before{}, lastBefore{};
     const auto start = Clock::now();
     ql::FrameLoop(*engine, {.fixedSeconds = kFrame,
@@ -63,13 +99,19 @@
                                 [&] {
                                     run.BeforeFrame();
                                     before = Clock::now();
+                                    drawingStart.at = {};
                                     if (lastBefore != Clock::time_point{})
-                                        f.intervals.push_back(std::chrono::duration<double, std::milli>(before - lastBefore).count());
+                                        f.intervals.push_back(Milliseconds(before - lastBefore));
                                     lastBefore = before;
                                 },
                             .afterFrame =
                                 [&] {
-                                    f.work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                                    const auto end = Clock::now();
+                                    // A frame that drew nothing was all simulation.
+                                    const auto drawStart = drawingStart.at != Clock::time_point{} ? drawingStart.at : end;
+                                    f.work.push_back(Milliseconds(end - before));
+                                    f.simulation.push_back(Milliseconds(drawStart - before));
+                                    f.drawing.push_back(Milliseconds(end - drawStart));
                                     run.AfterFrame();
                                 },
                             .stopAfter = [&](long) { return run.finished(); }})
@@ -98,26 +140,18 @@
     }
     std::printf("Levels %d-%d played by the bot in a 1280x720 window, %s renderer\n", first, last,
                 host.window()->software() ? "software (CPU drawing)" : "graphics card");
-    std::printf("  %5s %7s %9s %9s %9s %9s %8s %9s %s\n", "level", "frames", "gap p50", "gap p99", "work p50", "work p99", "late", "x real", "");
-    std::vector<double> allGaps, allWork;
-    double game = 0.0, wall = 0.0;
-    long late = 0;
+    std::printf("  %5s %7s %9s %9s %9s %9s %9s %9s %9s %9s %8s %9s %s\n", "level", "frames", "gap p50", "gap p99", "work p50", "work p99",
+                "sim p50", "sim p99", "draw p50", "draw p99", "late", "x real", "");
+    LevelFigures all;
     for (int level = first; level <= last; ++level) {
         const LevelFigures f = PlayLevel(host, level);
-        const long lateHere = std::count_if(f.intervals.begin(), f.intervals.end(), [](double ms) { return ms > 1.5 * 1000.0 * kFrame; });
-        std::printf("  %5d %7zu %9.2f %9.2f %9.2f %9.2f %8ld %9.3f %s\n", level, f.work.size(), Percentile(f.intervals, 0.5),
-                    Percentile(f.intervals, 0.99), Percentile(f.work, 0.5), Percentile(f.work, 0.99), lateHere,
-                    f.wallSeconds > 0.0 ? f.gameSeconds / f.wallSeconds : 0.0, f.error.empty() ? (f.win ? "won" : "lost") : f.error.c_str());
+        PrintRow(std::to_string(level), f, " " + (f.error.empty() ? std::string(f.win ? "won" : "lost") : f.error));
         std::fflush(stdout);
-        allGaps.insert(allGaps.end(), f.intervals.begin(), f.intervals.end());
-        allWork.insert(allWork.end(), f.work.begin(), f.work.end());
-        game += f.gameSeconds;
-        wall += f.wallSeconds;
-        late += lateHere;
+        all.Add(f);
     }
-    std::printf("  %5s %7zu %9.2f %9.2f %9.2f %9.2f %8ld %9.3f\n", "all", allWork.size(), Percentile(allGaps, 0.5), Percentile(allGaps, 0.99),
-                Percentile(allWork, 0.5), Percentile(allWork, 0.99), late, wall > 0.0 ? game / wall : 0.0);
+    PrintRow("all", all, "");
     std::printf("  ms between frames (gap) and of work a frame; late: gaps over 1.5 display refreshes. Goal: 60 frames a second\n");
+    std::printf("  work in two parts: simulation up to the first drawing (sim); drawing and the end-of-frame chores after it (draw)\n");
     std::printf("  peak resident memory: %.1f MB (goal <= 120 MB in a window)\n", PeakResidentMb());
     host.CloseWindow();
     host.Stop();
